A JSON /set payload is meant to be an object with exactly one key, "data". Today a payload that repeats the key, such as {"data":"00","data":"01"}, is accepted and the first value is dropped silently, so the sender cannot tell which bytes were used. Such a payload should be refused with the same error as other JSON of the wrong shape.

parseSet states its rule in the comment above it: the object must hold exactly one key, "data", with a string value. It checks the number of keys with document.size() != 1, which looks at the object after parsing. By then the evidence is gone, because nlohmann::json keeps one member per key and lets a later value overwrite an earlier one. An object that repeats "data" therefore has size 1, and it passes every condition in that if statement.

For {"data":"00","data":"01"}, the present lines see one member with the string "01", hand it to parseHex and return the single byte 0x01. The "00" disappears without any message. With the new lines the parser meets two keys, so parseSet returns nothing and error holds the existing text JSON payload must be {"data":"HEX"}. A well-formed {"data":"0A"} has one key and still gives the byte 0x0A. Bridge.cpp already answers with setRejected(error), so the sender probably gets that text on the result topic without any change there.

The keys have to be counted while the text is being read. nlohmann::json::parse takes a callback as its second argument, where nullptr is passed now, and calls it with parse_event_t::key for each key, repeated ones included. Searching the payload for a second "data" by hand would be weaker, since a JSON key may be written with escapes such as "d\u0061ta", and the parser has already decoded those when it reports the key. The callback always returns true, so it discards nothing, and parsing still runs with exceptions off, so malformed text still gives a discarded value. I put the parsing and the shape check into a small helper, dataMember, next to parseHex, so that parseSet only chooses between the two forms and reports the error.

The count covers keys at any depth, not just those of the outer object. That does no harm: in {"data":{"x":"00"}} it reaches 2, but the value of "data" is not a string there, so the present lines refuse that payload too. An empty object gives 0, and {"data":"00","x":1} gives 2, and both stay refused with the same text. Once the document is an object and the count is 1, that object has exactly one member, so the size check is no longer needed. The bare hex branch is untouched, and a valid "data" string still goes through parseHex with its existing limits.

A test should pin down that {"data":"00","data":"01"} returns nothing and sets the JSON error text, and that repeating the same value, as in {"data":"00","data":"00"}, is refused as well, because the rule concerns the keys and not whether the values agree. A case with the second key written as "d\u0061ta" would guard the decoding point. Beside these, {"data":"0A"} should still return one byte, and a truncated object such as {"data": should still be refused without an exception.

@@ -44,6 +44,26 @@
     return bytes;
 }
 
+// The string under "data" when payload is a JSON object with that one key. Parsing with exceptions
+// off returns a discarded value for malformed text instead of throwing. A repeated key overwrites
+// the earlier one, so the size of the parsed object cannot show {"data":"00","data":"01"} to be
+// wrong. The keys are therefore counted as the parser reads them.
+std::optional<std::string> dataMember(const std::string& payload) {
+    std::size_t keys = 0;
+    const auto countKeys = [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        if (event == nlohmann::json::parse_event_t::key) {
+            ++keys;
+        }
+        return true;
+    };
+    const nlohmann::json document = nlohmann::json::parse(payload, countKeys, false);
+    if (document.is_discarded() || !document.is_object() || keys != 1 ||
+        !document.contains("data") || !document["data"].is_string()) {
+        return std::nullopt;
+    }
+    return document["data"].get<std::string>();
+}
+
 }  // namespace
 
 // Each byte becomes the digit of its high nibble, then the digit of its low nibble: 0x0A gives
@@ -83,21 +103,19 @@
 }
 
 // Only a payload whose first non-blank character is '{' is read as JSON. Anything else, including
-// an empty or all-blank payload, goes to parseHex, which reports the error. Parsing with
-// exceptions off returns a discarded value for malformed text instead of throwing. The object must
-// hold exactly one key, "data", with a string value.
+// an empty or all-blank payload, goes to parseHex, which reports the error. The object must hold
+// exactly one key, "data", given once and with a string value.
 std::optional<std::vector<unsigned char>> parseSet(const std::string& payload, std::string& error) {
     const std::size_t first = payload.find_first_not_of(" \t\r\n");
     if (first == std::string::npos || payload[first] != '{') {
         return parseHex(payload, error);
     }
-    const nlohmann::json document = nlohmann::json::parse(payload, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || document.size() != 1 ||
-        !document.contains("data") || !document["data"].is_string()) {
+    const std::optional<std::string> data = dataMember(payload);
+    if (!data) {
         error = "JSON payload must be {\"data\":\"HEX\"}";
         return std::nullopt;
     }
-    return parseHex(document["data"].get<std::string>(), error);
+    return parseHex(*data, error);
 }
 
 // Only plain decimal digits are accepted, with no sign or blanks. The ten-digit limit keeps the
